Raising a ratio to an integer power is needlessly expensive. It goes through one full multiplication and reduction for every unit of the exponent, although powers of a reduced fraction share no factor. Adding two ratios multiplies the whole denominators together even when they have a common factor, and every gcd runs on 128-bit values even when both operands are small enough for 64 bits. Please make power, sum and the shared gcd do only the work their operands need. Results must stay exactly as they are, including when an operation gives no value.

The cost sits in three places that build on each other. power starts from 1/1 and calls product once per unit of the exponent. Each product ends in ratio, which reduces by the gcd. That gcd is Euclid's algorithm on Wide values, so each step is a 128-bit remainder, typically a library call rather than one machine instruction. sum adds to this by multiplying both full denominators before it hands anything to ratio.

In power, almost all of that reduction finds nothing. If p and q share no prime factor, then p**n and q**n share none either, so a base in lowest terms gives a power in lowest terms. Reducing the base once is enough, and the numerator and the denominator can then be raised independently as plain integers. I put that in a small helper, integer_power, which squares repeatedly and multiplies in the squares that the exponent calls for.

Overflow is the point where squaring could go wrong. The present loop gives up at the first partial product that leaves the range, whereas squaring computes values that the loop never forms. A careless version would square once more after the last useful bit and reject a result that fits. So I square only while some of the exponent remains. In that case the square, or a higher power of it, is still going to be a factor of the result. For a nonzero integer, a square out of range therefore means a result out of range, and zero never leaves the range at all.

The opposite direction holds too. The magnitudes of successive powers of a nonzero integer never shrink, so if the final power fits, every partial product in the present loop fits as well. Both methods therefore return nullopt for the same inputs. The intermediates are safe in Wide, because each multiplication takes two values that have already passed fits, and their product stays below 2 to the 126th.

Take 3/2 to the power 39. Today that is 39 calls to product, each with a reduction in ratio, and the result is 4052555153018976267/549755813888. With the new code the base is reduced once. Each part then needs five squarings and four multiplications, counting the first one by 1, and the result is the same fraction. At exponent 40 the numerator would be 12157665459056928801, which is above INT64_MAX. The loop fails on its fortieth product, and integer_power fails on its last multiplication, so both give nullopt.

The special cases in power need care. An exponent of 0 gives 1/1 today without looking at the base, even for a base of 0, so I return Ratio{} before any reduction. A negative exponent inverts the base through ratio, which fails for a zero base and also moves the sign to the numerator. I keep that call. For a positive exponent I also pass the base through ratio instead of trusting it to be reduced. The first product does this today, so a caller that builds a Ratio by hand keeps its result. The limit of 64 on the exponent stays, since the header documents it.

For sum, I divide the common factor d of the two denominators out before cross-multiplying. The numerator becomes a.p * (b.q / d) + b.p * (a.q / d), over (a.q / d) * b.q. This is the same value as before with a smaller numerator and denominator, and ratio still performs the final reduction. I could go further and reduce the numerator only against d, but that is correct only when both inputs are in lowest terms. Leaving the last step to ratio keeps the result independent of that assumption. The header promises a positive q, so d is at least 1 and the division is safe.

Adding 1/6000000000 and 5/6000000000 shows the difference. Today sum hands ratio the numerator 36000000000 and the denominator 36000000000000000000, which does not fit even in an unsigned 64-bit integer. With d taken out, ratio receives 6 and 6000000000. Both routes end at 1/1000000000. The existing comment example, 1/2 + 1/3, has d equal to 1 and is unchanged, so an example with a shared factor, such as 1/6 + 1/4, explains the code better.

That saving pays off only if gcd notices small operands. I keep the Euclid loop for wide values, but as soon as both magnitudes fit in uint64_t it hands them to std::gcd from the numeric header. The unsigned type matters, because the magnitude of INT64_MIN is 2 to the 63rd, which int64_t cannot hold. The conventions in the comment survive: gcd(0, b) is still |b| and gcd(0, 0) is still 0. An alternative is a separate 64-bit overload, but then each call site would have to choose, and wide inputs that shrink after one or two steps would gain nothing.

Nothing changes for callers. The form code passes the result of power straight to product and uses sum for its exact constants, and the header says that callers go on with doubles when there is no exact value. It is therefore important that the set of nullopt results stays identical. The opening comment does have to change, because it says that power repeats product.

Tests should pin values rather than speed. For power I would check 3/2 at 39 and 40, 2/1 at 62 and 63, -2/3 at -3 giving -27/8, zero at 0, 5 and -1, and 1/1 at both 64 and 65. For sum I would check 1/6 + 1/4 giving 5/12, the large equal denominators above, and a sum that cancels to 0/1. A ratio call with parts beyond 64 bits that reduce into range would exercise the switch inside gcd.

@@ -1,13 +1,15 @@
 /*
- * Rational arithmetic on int64 parts, with 128-bit intermediates. Each operation builds a raw
- * numerator and denominator in 128 bits and hands them to ratio. ratio makes the denominator
- * positive, reduces by the gcd, and rejects any part outside ±INT64_MAX. power repeats product,
- * and exact_root takes integer square roots of both parts.
+ * Rational arithmetic on int64 parts, with 128-bit intermediates. product and sum build a raw
+ * numerator and denominator in 128 bits and hand them to ratio. ratio makes the denominator
+ * positive, reduces by the gcd, and rejects any part outside ±INT64_MAX. power reduces its base
+ * once and then raises both parts separately, and exact_root takes integer square roots of both
+ * parts.
  */
 #include "tidy_ratio.hpp"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zyl::regress::tidy {
 namespace {
@@ -16,12 +18,19 @@
 
 Wide magnitude(Wide v) { return v < 0 ? -v : v; }
 
+// For magnitudes only. The unsigned type also holds the magnitude of INT64_MIN.
+bool narrow(Wide v) { return v <= std::numeric_limits<std::uint64_t>::max(); }
+
 // This is Euclid's algorithm on magnitudes: gcd(0, b) is |b| and gcd(0, 0) is 0, so callers guard
-// zero numerators.
+// zero numerators. 128-bit remainders are slow, so the rest is done in 64 bits as soon as both
+// operands fit there.
 Wide gcd(Wide a, Wide b) {
     a = magnitude(a);
     b = magnitude(b);
     while (b != 0) {
+        if (narrow(a) && narrow(b)) {
+            return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+        }
         const Wide r = a % b;
         a = b;
         b = r;
@@ -32,6 +41,21 @@
 bool fits(Wide v) {
     // INT64_MIN is left out so that negation never overflows.
     return v <= std::numeric_limits<std::int64_t>::max() && v >= -std::numeric_limits<std::int64_t>::max();
+}
+
+// v**n for n >= 0 by repeated squaring, or nullopt when the result leaves ±INT64_MAX. A square is
+// taken only while a later factor still needs it, so a square that does not fit means that the
+// result does not fit either. Both operands of each multiplication fit in 64 bits.
+std::optional<std::int64_t> integer_power(std::int64_t v, std::int64_t n) {
+    Wide out = 1;
+    Wide square = v;
+    while (n > 0) {
+        if (n % 2 != 0) out *= square;
+        n /= 2;
+        if (n > 0) square *= square;
+        if (!fits(out) || !fits(square)) return std::nullopt;
+    }
+    return static_cast<std::int64_t>(out);
 }
 
 // Negative inputs have no root here, so exact_root of a negative ratio is nullopt.
@@ -71,27 +95,29 @@
     return ratio((a.p / g1) * (b.p / g2), (a.q / g2) * (b.q / g1));
 }
 
-// Each cross product of two int64 values fits in 127 bits, so the sum fits in 128. Example: 1/2 +
-// 1/3 = (3+2)/6.
+// The common factor d of the denominators is taken out first, which keeps the parts small for the
+// gcd in ratio. Each cross product of two int64 values fits in 127 bits, so the sum fits in 128.
+// Example: 1/6 + 1/4 has d = 2 and gives (1*2 + 1*3)/(3*4) = 5/12.
 std::optional<Ratio> sum(const Ratio& a, const Ratio& b) {
-    return ratio(static_cast<Wide>(a.p) * b.q + static_cast<Wide>(b.p) * a.q, static_cast<Wide>(a.q) * b.q);
+    const Wide d = gcd(a.q, b.q);
+    const Wide a_rest = a.q / d;
+    const Wide b_rest = b.q / d;
+    return ratio(a.p * b_rest + b.p * a_rest, a_rest * b.q);
 }
 
 // n = 0 yields 1/1 even for 0. A negative n first inverts the base, which fails for 0 because
-// ratio gets q = 0. The loop stops at the first product that overflows. Example: (2/3)**-2 uses
-// base 3/2 and gives 9/4.
+// ratio gets q = 0. Powers of coprime parts are coprime, so reducing the base once leaves the
+// result in lowest terms. Example: (2/3)**-2 uses base 3/2 and gives 9/4.
 std::optional<Ratio> power(const Ratio& a, std::int64_t n) {
     if (n > 64 || n < -64) return std::nullopt;
-    Ratio base = a;
-    if (n < 0) {
-        auto inverse = ratio(a.q, a.p);
-        if (!inverse) return std::nullopt;
-        base = *inverse;
-        n = -n;
-    }
-    std::optional<Ratio> out = Ratio{};
-    for (; n > 0 && out; --n) out = product(*out, base);
-    return out;
+    if (n == 0) return Ratio{};
+    const auto base = n > 0 ? ratio(a.p, a.q) : ratio(a.q, a.p);
+    if (!base) return std::nullopt;
+    const std::int64_t exponent = n > 0 ? n : -n;
+    const auto p = integer_power(base->p, exponent);
+    const auto q = integer_power(base->q, exponent);
+    if (!p || !q) return std::nullopt;
+    return Ratio{*p, *q};
 }
 
 // Example: 9/4 gives 3/2, while 2/1 gives nullopt.
